When a 32-bit integer argument gets an object whose `__int__` raises `OverflowError`, the program sees "value too large to convert to int" instead of the error that was raised. `float("inf")` does this, and so does a class of the user's own whose `__int__` raises `OverflowError` with its own explanation. The 64-bit conversion passes the same error through untouched. Please make the 32-bit conversion pass it through too, so the real cause can be read. Integers that really lie outside the 32-bit range, such as 2**40 or 2**70, must keep today's message.

`to_int32` is built on top of `to_int64`. It calls the wider conversion first, and when that fails it asks whether the pending error is an `OverflowError`. If so, it clears the error and raises its own through `raise_too_large("int")`. The purpose, as its comment says, is that 2**70, which already fails inside `to_int64` with an "int64_t" message, ends up reporting "int" just as 2**40 does.

The trouble is that the exception type does not say where the error came from. `to_int64` can fail with an `OverflowError` for two different reasons. One is its own range check after `PyLong_AsLongLongAndOverflow`. The other is earlier: `as_int_object` runs `nb->nb_int(o)`, which may be arbitrary Python code, and any exception raised there also makes `to_int64` return false. `to_int32` treats both alike and discards the second one.

`float("inf")` shows it with nothing but built-in types. Its `__int__` raises `OverflowError` with the text "cannot convert float infinity to integer". Through `to_int64` the caller gets exactly that text. Through `to_int32` today the error matches `PyExc_OverflowError`, is cleared, and becomes "value too large to convert to int". A user class whose `__int__` raises `OverflowError("counter saturated")` fares worse, because its message and traceback disappear. NaN is unaffected, since its error is a `ValueError` and does not match the test.

I could try to tell the two errors apart inside `to_int32`, for instance by comparing message text, but that is fragile: a user's `__int__` can raise any text. The reliable point to decide is where the range is tested, because by then `__int__` has finished and the value is a real Python int. If the narrow conversion never has to reinterpret a failure of the wide one, the ambiguity does not arise.

So I want one helper, `to_signed`, that takes the C type name and the two bounds. It obtains the int through `as_int_object` and returns false at once if that fails, leaving the error alone. It then converts with `PyLong_AsLongLongAndOverflow` and raises `raise_too_large(ctype)` if the overflow flag is set or the value falls outside the bounds. `to_int64` passes "int64_t" with `LLONG_MIN` and `LLONG_MAX`, and `to_int32` passes "int" with `INT_MIN` and `INT_MAX`. The alternative of having `to_int32` call `as_int_object` and then `to_int64` on the result would still need the clear-and-replace step for 2**70, so the shared helper is the cleaner choice.

The overflow flag and the bounds have to be tested together. For 2**70 the call returns -1 and sets the flag, and -1 lies inside the 32-bit range, so the bounds alone would accept it. With the flag in the condition, 2**70 gives "value too large to convert to int" directly, with no intermediate "int64_t" error. For 2**40 the flag stays 0 and 1099511627776 is above 2147483647, so the same message results. With the 64-bit bounds the range comparison can never fail on its own, and the flag decides, as it does now.

A genuine -1 must still convert. The last check in `to_signed` keeps the existing rule that -1 means failure only when an error is pending. The helper writes the converted number to `out` before testing it, which is what `to_int64` does today, while `to_int32` keeps its local `long long` and assigns its own `out` only on success.

The other failures of `as_int_object` behave as before. An object without `nb_int` still gets the error from `raise_integer_required`, and a call whose frame did not survive `__int__` still fails with the `ValueError` that `frame_intact` sets. Neither is an `OverflowError`, so `to_int32` already let both through. I also want a short comment beside the `nb_int` call saying that its exception belongs to the caller, since this is the rule that was broken.

The signatures of `to_int64` and `to_int32` stay as they are. Callers use `to_int32` for list-style indexes and pickled component numbers, and they only return on false with the error left set, so they need no change. 32-bit enumeration arguments probably go through `to_int32` as well, in which case they gain the same correction for values that are not plain ints.

Tests should pass `float("inf")`, `float("-inf")` and an object whose `__int__` raises `OverflowError` with a distinctive text to a 32-bit parameter, and check that the original message survives. Beside those, 2**31, -2**31 - 1, 2**40 and 2**70 should still report "value too large to convert to int", while 2**31 - 1, -2**31 and -1 convert. For a 64-bit parameter, 2**63 should still name "int64_t", and infinity should keep its own text.

@@ -22,6 +22,7 @@
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
     // Any type with nb_int passes, float included, so 2.9 arrives as 2.
     if (!nb || !nb->nb_int) return raise_integer_required();
+    // An exception __int__ raises stays set as it is: it is the caller's to see, whatever its type.
     PyObject* r = nb->nb_int(o);
     // __int__ is Python code that may have released the object the call is for.
     if (r && !frame_intact()) Py_CLEAR(r);
@@ -37,6 +38,23 @@
     return r;
 }
 
+// `o` as an integer within [min, max], the one path of both signed widths. Only a number outside the
+// range is reported as too large for `ctype`. An error raised while `o` is made an int, an OverflowError
+// included, is the object's own and is passed on.
+bool to_signed(PyObject* o, const char* ctype, long long min, long long max, long long& out) {
+    Ref n = Ref::steal(as_int_object(o));
+    if (!n) return false;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
+    // Beyond 64 bits the result is -1, which may lie within the range: the flag is tested as well.
+    if (overflow || out < min || out > max) {
+        raise_too_large(ctype);
+        return false;
+    }
+    // A real -1 is valid: failure is signalled only by -1 together with a pending error.
+    return !(out == -1 && PyErr_Occurred());
+}
+
 // Whether `o` is an instance of the enumeration `cls`. The test reads `__class__` of an object of another
 // type, which a program may define: Python code that may release what the call is for.
 int is_member(PyObject* o, PyObject* cls) {
@@ -59,33 +77,14 @@
 // Any value outside the signed 64-bit range, in either direction, sets overflow and is reported as
 // too large for int64_t. For example, 2**63 is refused.
 bool to_int64(PyObject* o, long long& out) {
-    Ref n = Ref::steal(as_int_object(o));
-    if (!n) return false;
-    int overflow = 0;
-    out = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-    if (overflow) {
-        raise_too_large("int64_t");
-        return false;
-    }
-    // A real -1 is valid: failure is signalled only by -1 together with a pending error.
-    return !(out == -1 && PyErr_Occurred());
-}
-
-// 2**40 passes to_int64 and then fails the range test. 2**70 fails inside to_int64, and its
-// int64_t OverflowError is replaced so both report "int".
+    return to_signed(o, "int64_t", LLONG_MIN, LLONG_MAX, out);
+}
+
+// 2**40 and 2**70 both report "int". The OverflowError of an object's own __int__ (a float infinity has
+// one) is not a range failure and keeps its text.
 bool to_int32(PyObject* o, int& out) {
     long long v;
-    if (!to_int64(o, v)) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            raise_too_large("int");
-        }
-        return false;
-    }
-    if (v < INT_MIN || v > INT_MAX) {
-        raise_too_large("int");
-        return false;
-    }
+    if (!to_signed(o, "int", INT_MIN, INT_MAX, v)) return false;
     out = static_cast<int>(v);
     return true;
 }
